The search for a signed field, the collection of field names and the search for the first page each spell out for themselves which nodes to look at: dictionaries only, and an indirect one only the first time it is reached. The three copies do not even agree on the order of the two tests, so a reader has to work out whether that difference matters. Please state this rule in one place and have all three walks rely on it, so that they cannot drift apart. Results, bounds and error texts must stay exactly as they are.

Three walks in this code follow references that may be shared or cyclic: the search for a signed field, `collect_field_names`, and `first_page`. Each one keeps a `std::set<QPDFObjGen>` called `seen` and applies two tests to every node it takes up. One test skips an indirect object whose number is already in the set, and the other skips anything that is not a dictionary. The pair is written out three times, and the first test is dense: it checks `isIndirect`, inserts into the set and reads `.second`, all in one condition.

The copies have already diverged in a small way. The two field walks consult the set first and test `isDictionary` second, while `first_page` does it the other way round. Suppose `9 0 R` is an integer. In a field walk its object number goes into `seen` and the item is then rejected, whereas `first_page` rejects it before touching the set. Neither order changes which nodes are processed, because a non-dictionary is skipped on every encounter anyway. A reader still has to prove that before changing any of the three.

I want one small class, `VisitedNodes`, that owns the set and answers a single question through `first_visit`: is this node a dictionary that the walk has not met before? It tests `isDictionary` first, as `first_page` does today, so only dictionaries are remembered. A direct dictionary passes without being recorded, because it has no object number of its own to record. That matches the present condition, where `isIndirect` being false short-circuits the insertion.

A free function taking the set as a parameter would also remove the duplicated condition. It would leave each walk declaring a raw set that has no other use there, and `collect_field_names` would still carry that set's type in its signature. Wrapping the set keeps the insertion rule next to the data it protects. Going further and merging the two field walks into one traversal is tempting, but I reject it. The signed-field search uses an explicit stack and reports `unfinished` at `MAX_FIELDS_VISITED`, while the name collection recurses and simply returns past its depth bound. A shared traversal would need switches for those differences and would be harder to follow than the two walks are now.

Take a `Fields` array holding `12 0 R`, `12 0 R` and the integer 7, where object 12 is an unsigned field dictionary. Under the present lines the 7 fails the dictionary test, the first encounter with object 12 inserts its number and goes on, and the second encounter finds the number in the set and is skipped. Under the new lines `first_visit` returns false for the 7, true for the first encounter and false for the second. For an array of two direct dictionaries, both versions let both of them through.

The visit count in the signed-field search needs care. It advances in the `for` header for every popped item, and the comment there says that duplicates and non-dictionaries count too. Since the new test still leaves the iteration through `continue`, the count advances exactly as before, and a large flat array still reaches `MAX_FIELDS_VISITED` at the same item. I leave that check ahead of the new call so that the order of the two does not change.

The shared lifetime of the set matters as well. `collect_field_names` receives `seen` by reference, and its comment explains that one set serves the whole walk. The parameter therefore becomes a reference to `VisitedNodes`, and `free_field_name` creates the single instance. Passing it by value would compile, yet sibling branches would then forget each other's visits. The class belongs in the unnamed namespace near the top, which the later unnamed namespace in the same translation unit also reaches, so no header has to change and the callers in both writers are unaffected.

No new behaviour needs a test, but the rule deserves to be pinned down through the public functions. Useful cases are a field referenced twice in `Fields`, a field whose `Kids` lead back to itself, and a page tree whose `Kids` contain their own parent before a real page. In the last case `first_page` should still return the real page. A form with two direct field dictionaries is worth adding, since it would catch a version that recorded direct objects under one common number and skipped the second.

@@ -33,6 +33,22 @@
     // rejects both.
     return root.isDictionary() ? root : QPDFObjectHandle::newNull();
 }
+
+// The nodes a walk over the field tree or the page tree has met so far. Shared or cyclic
+// references can lead to the same node again, and only the first visit counts.
+class VisitedNodes {
+  public:
+    // Whether `node` is a dictionary the walk has not met before, which is then remembered.
+    // Anything but a dictionary is no node of either tree. A direct dictionary has no object
+    // number to remember it by and always passes.
+    bool first_visit(QPDFObjectHandle node) {
+        if (!node.isDictionary()) return false;
+        return !node.isIndirect() || objects_.insert(node.getObjGen()).second;
+    }
+
+  private:
+    std::set<QPDFObjGen> objects_;  // the indirect dictionaries met
+};
 
 // What the search for a signed field found. A search cut short by a bound may have missed one.
 enum class FieldSearch { no_signed_field, signed_field, unfinished };
@@ -58,7 +74,7 @@
             pending.push_back({kid, signature_type, depth});
     };
     push_kids(fields, false, 0);
-    std::set<QPDFObjGen> seen;
+    VisitedNodes seen;
     for (std::size_t visited = 0; !pending.empty(); ++visited) {
         // Every popped item counts, duplicates and non-dictionaries included, so a huge flat
         // Fields array also ends as unfinished.
@@ -66,9 +82,7 @@
         Pending item = std::move(pending.back());
         pending.pop_back();
         QPDFObjectHandle field = item.field;
-        // A field reached twice through shared or cyclic references is looked at once.
-        if (field.isIndirect() && !seen.insert(field.getObjGen()).second) continue;
-        if (!field.isDictionary()) continue;
+        if (!seen.first_visit(field)) continue;
         QPDFObjectHandle type = field.getKey("/FT");
         // A field's own FT overrides the inherited one: a /Tx child under a /Sig parent is no
         // signature field, while a child without FT inherits /Sig.
@@ -171,16 +185,14 @@
 namespace {
 
 // Fully qualified names of every field under `fields` (an AcroForm's Fields, Kids included).
-void collect_field_names(QPDFObjectHandle fields, const std::string& prefix,
-                         std::set<QPDFObjGen>& seen, std::set<std::string>& names,
-                         std::size_t depth) {
+void collect_field_names(QPDFObjectHandle fields, const std::string& prefix, VisitedNodes& seen,
+                         std::set<std::string>& names, std::size_t depth) {
     // The depth bound ends recursion on deep or cyclic Kids.
     if (!fields.isArray() || depth > input_limits::MAX_FIELD_DEPTH) return;
     for (QPDFObjectHandle& field : fields.getArrayAsVector()) {
         // `seen` is shared by the whole walk, so a field reached by a second path is skipped along
         // with the names under it.
-        if (field.isIndirect() && !seen.insert(field.getObjGen()).second) continue;
-        if (!field.isDictionary()) continue;
+        if (!seen.first_visit(field)) continue;
         // A field without T passes its parent's name on: parent "a", an untitled child and a
         // grandchild "b" give "a.b".
         std::string name = prefix;
@@ -197,7 +209,7 @@
 }  // namespace
 
 std::string free_field_name(QPDFObjectHandle catalog) {
-    std::set<QPDFObjGen> seen;
+    VisitedNodes seen;
     std::set<std::string> names;
     QPDFObjectHandle acroform = catalog.getKey("/AcroForm");
     if (acroform.isDictionary())
@@ -212,12 +224,11 @@
 
 std::optional<QPDFObjectHandle> first_page(QPDFObjectHandle catalog) {
     std::vector<QPDFObjectHandle> pending{catalog.getKey("/Pages")};
-    std::set<QPDFObjGen> seen;
+    VisitedNodes seen;
     while (!pending.empty()) {
         QPDFObjectHandle node = pending.back();
         pending.pop_back();
-        if (!node.isDictionary()) continue;
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+        if (!seen.first_visit(node)) continue;
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (kids.isArray()) {
             std::vector<QPDFObjectHandle> items = kids.getArrayAsVector();
